The manifest tests put most of their documents into ManifestProcessor through ProcessManifestString. The processor also takes a parsed JSON root and the path of a file, so a difference between these three ways in would go unnoticed. Please have the table of documents, the check of the device entry fields and the configuration settings round trip run for text, for a parsed root and for a file, with the same expectations each time. Also check that entries loaded in different ways add up, and that a repeated device is refused whichever way each copy came in.

The fixture has one reading helper, Read, and it always calls processor.ProcessManifestString. Every check that goes through Read therefore exercises one public entry point. The header of ManifestProcessor declares two more: ProcessManifest with a Json::Value reference, and ProcessManifest with a path. The comment on the root overload makes promises of its own about which failures remove the held entries, and the path overload is the one that loads a manifest file.

The file side does have a test, ManifestFiles, which writes two files: pad.json with the contents of kEarlier, and broken.json, which stops after the ManifestType key. The first is a good device and the second is not JSON at all. Neither is a document that parses and is then refused by the processor, and that is the kind of failure the table in DocumentsTable is mostly about. If the path overload handled such a document differently, for example by keeping entries that the text call removes, these two files would not show it.

The missing thing is a second dimension, not more rows. The documents and their expected outcomes already exist, and they should hold whichever way a document arrives. Copying some rows into ManifestFiles would give two lists to maintain, and the copies would drift. I prefer to keep each expectation in one place and vary only the way in.

I describe the ways in with an enum class Route that has the values kText, kRoot and kFile. Read gets a second parameter which defaults to kText, so each existing call with one argument still reads text into the fixture's processor. The work moves into ReadInto, which takes the target processor as an argument, because the settings round trip reads into a separate reader and not into the fixture's own processor.

There are two ways to run a test for each route. A loop around each test body would work, but it would share one processor and one log between the routes, and a fatal assertion on the first route would hide the other two. A value-parameterized fixture avoids both problems: gtest builds a new fixture object per parameter, and each route shows up as a test of its own. So ManifestRouteTest derives from ManifestTest and WithParamInterface, and its ReadByRoute passes GetParam() on to Read.

This has one visible consequence. The three converted tests no longer run under their ManifestTest names. DocumentsTable, for instance, becomes Routes/ManifestRouteTest.DocumentsTable/Text, with Root and File beside it. Anyone who runs these tests with a fixed filter has to adjust it. In return, a filter can now pick a single route, and a failure names its route without any further tracing.

The root route needs care with text that does not parse. There is no root to pass to the processor in that case, so the table has to leave such a row out for kRoot. A silent skip would be dangerous, because a parser that started to refuse good documents would quietly empty the table for that route. I therefore expect the skipped row to be the one named "not JSON". If any other row fails to parse, the test fails and names it.

Outside the table, ReadInto reports the same situation with ADD_FAILURE and returns false. A test that asks for the root route with unparseable text has made a mistake of its own, and that should not look like a refusal by the processor. Exceptions are treated as before: result starts as false, and EXPECT_NO_THROW wraps the processor call in each of the three branches.

For the file route I need a place to write. ManifestFiles has a local TempDir and writes through temporary streams, whose destructors close the files before the processor opens them. I move the TempDir into the fixture and add WriteFile, which closes the stream explicitly and checks that it is still good. A full disk then shows up as a failed write and not as a puzzling parse error. ManifestFiles uses the same helper, and its later expressions such as temp / "pad.json" now refer to the fixture's directory.

As a concrete case, take the text {"ManifestType": "SparseDevice", "DeviceName": "Pad", "DeviceType": "Generic"}. Today Read hands it to ProcessManifestString, and the other two overloads never see it. With Route::kFile the same text goes into document.json in the temporary directory, and ProcessManifest gets that path. With Route::kRoot it is parsed first and ProcessManifest gets the Json::Value. In the table all three must return the same result, leave the same names held and log the expected error where a row gives one.

The second example is the unfinished text { "ManifestType": that broken.json holds. Read as text or as a file, it must fail inside the processor. Read with Route::kRoot, ReadInto stops at ParseRoot, records a test failure and never calls the processor, which is the behaviour I want from the helper.

The routes also have to work together, since one processor accumulates entries from one read to the next. I add a test that loads kEarlier by each route in turn and then a device named Pad by the route of the running test. That covers all nine pairs. The names must be Earlier and then Pad, because single devices are appended in load order. A second read of kEarlier must then fail with the duplicate message for Earlier and leave the processor empty, as the header says for a failing manifest. When both reads use the file route, document.json is overwritten in between, so the test also shows that the path alone does not decide what is loaded.

The settings round trip is the third test to convert. A written configuration manifest is text that will probably be saved and loaded again as a file, so reading it back by all three routes is closer to its real use. The device is still loaded from kConfigurableDevice as text, and only the step that reads the written text into the separate reader follows the route. The comparison of settings after it stays as it is.

One expectation rests on code that I still have to check. The path overload probably reads its file with GetJsonRootOfFile, which also resolves an "Includes" member. None of the documents I route through files should contain one, so that step should change nothing for them. The production code and the headers need no change, and no existing check is loosened: Read with one argument still means text, and the converted tests keep their assertions for each of the three routes.

@@ -2,6 +2,8 @@
  * Checks how ManifestProcessor turns manifest text into device entries and application data, and
  * how it writes configuration manifests back out. One fixture feeds JSON literals to a processor,
  * and the tests compare entry names in held order, entry fields and the wording of log messages.
+ * The tests of ManifestRouteTest run once for each way into the processor: as text, as a parsed
+ * root and as a file.
  * The processor accumulates entries from one read to the next, so loops that reuse a device name
  * clear it first, and the captured log is cleared where older records would blur a check. The two
  * settings round trips load the written text into a second processor, so that entries still held
@@ -33,7 +35,30 @@
   return names;
 }
 
-// gtest builds a new fixture object for each TEST_F, so entries and application data never carry
+// The ways a document can enter a processor: ProcessManifestString, ProcessManifest with a parsed
+// root, and ProcessManifest with the path of a file.
+enum class Route { kText, kRoot, kFile };
+constexpr Route kRoutes[] = {Route::kText, Route::kRoot, Route::kFile};
+
+// Becomes part of the test's name, so letters only.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kText:
+      return "Text";
+    case Route::kRoot:
+      return "Root";
+    case Route::kFile:
+      return "File";
+  }
+  return "Unknown";
+}
+
+bool ParseRoot(const std::string& text, Json::Value& root) {
+  std::ostringstream errors;
+  return GetJsonRootOfString(text, root, errors);
+}
+
+// gtest builds a new fixture object for each test, so entries and application data never carry
 // over from one test to the next. Within a test they do.
 class ManifestTest : public LogCaptureTest {
  protected:
@@ -43,12 +68,34 @@
     // tests raise it to fatal to show that user-facing messages still get through.
     logger->SetLevel(LOG_LEVEL_INFO);
   }
-  // Reads the text; nothing may escape the processor.
-  bool Read(const std::string& text) {
+  // Reads the document into the fixture's processor, as text unless another route is given.
+  bool Read(const std::string& text, Route route = Route::kText) { return ReadInto(processor, text, route); }
+  // Hands the document to the target by the given route; nothing may escape the processor.
+  bool ReadInto(ManifestProcessor& target, const std::string& text, Route route) {
     // Starts as false so that a throwing read is returned as a failed one. EXPECT_NO_THROW records
     // the failure but lets the function carry on to the return.
     bool result = false;
-    EXPECT_NO_THROW(result = processor.ProcessManifestString(text)) << text;
+    switch (route) {
+      case Route::kText:
+        EXPECT_NO_THROW(result = target.ProcessManifestString(text)) << text;
+        break;
+      case Route::kRoot: {
+        Json::Value root;
+        // Without a root there is nothing to hand over. That is a mistake of the test and must not
+        // pass for a refusal by the processor.
+        if (!ParseRoot(text, root)) {
+          ADD_FAILURE() << "no root to read in: " << text;
+          break;
+        }
+        EXPECT_NO_THROW(result = target.ProcessManifest(root)) << text;
+        break;
+      }
+      case Route::kFile: {
+        const std::string path = WriteFile("document.json", text);
+        EXPECT_NO_THROW(result = target.ProcessManifest(path)) << text;
+        break;
+      }
+    }
     return result;
   }
   // Compares the whole message and looks at error level alone, so a warning with the same words
@@ -58,8 +105,31 @@
       if (message == text) return true;
     return false;
   }
+  // Writes a file into the test's directory, over an earlier one of that name, and returns its
+  // path. The stream is closed before the processor can open the file.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = temp / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  TempDir temp;  // removed with its files when the test ends
   ManifestProcessor processor;
 };
+
+// Runs each of its tests once per route. The expectations are the same for all of them, because a
+// manifest must not change its meaning with the way it is loaded.
+class ManifestRouteTest : public ManifestTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool ReadByRoute(const std::string& text) { return Read(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ManifestRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(RouteName(info.param));
+                         });
 
 // The smallest device manifest that loads. Its capital E sorts before the lower-case names in the
 // table, which is why it leads the expected lists after a multi-manifest.
@@ -68,8 +138,9 @@
 
 // Every document is read by a processor that already holds an entry from an
 // earlier load: a failed read removes that entry too, a successful one keeps
-// it (a multi-manifest sorts it in with the rest).
-TEST_F(ManifestTest, DocumentsTable) {
+// it (a multi-manifest sorts it in with the rest). The earlier entry always
+// comes in as text, the document of the row by the route under test.
+TEST_P(ManifestRouteTest, DocumentsTable) {
   // One document with the outcome expected of it. A null error means that no exact wording is
   // checked, not that the log must be empty.
   struct Case {
@@ -294,6 +365,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Json::Value root;
+    if (GetParam() == Route::kRoot && !ParseRoot(c.json, root)) {
+      // Text that does not parse has no root to hand over. No other row may be left out, or a
+      // parser that refuses good documents would quietly empty the table.
+      EXPECT_STREQ(c.name, "not JSON");
+      continue;
+    }
     // The clear has to come before the seed: loading the same device name a second time is refused
     // as a duplicate, so a row that kept its entries would break the next one.
     processor.ClearDatas();
@@ -303,7 +381,7 @@
     // Drops what seeding logged, so that the checks below see messages from this row's document
     // alone.
     ClearLog();
-    EXPECT_EQ(Read(c.json), c.ok);
+    EXPECT_EQ(ReadByRoute(c.json), c.ok);
     EXPECT_EQ(Names(processor.GetDataVector()), c.held);
     if (c.error != nullptr) {
       EXPECT_TRUE(HasError(c.error)) << "log:\n" << ::testing::PrintToString(Messages());
@@ -370,8 +448,8 @@
 // Three entries in one document: Min leaves out the optional members to show their defaults, Full
 // sets them, and Text gives a flag as a string. They are looked up by name because a
 // multi-manifest is sorted, which would put Full before Min.
-TEST_F(ManifestTest, DeviceEntryFields) {
-  ASSERT_TRUE(Read(R"({
+TEST_P(ManifestRouteTest, DeviceEntryFields) {
+  ASSERT_TRUE(ReadByRoute(R"({
     "ApplicationName": "pads", "ApplicationLabel": "Pads",
     "Manifests": [
       {"DeviceName": "Min", "DeviceType": "Generic"},
@@ -541,14 +619,32 @@
                                                   "No manifest data found, creating empty data..."}));
 }
 
+// One processor may be fed in several ways. For every pair of routes a second device joins the
+// first, and a repeated device is refused.
+TEST_P(ManifestRouteTest, EntriesAddUpAcrossRoutes) {
+  const char* const kPad =
+      R"({"ManifestType": "SparseDevice", "DeviceName": "Pad", "DeviceType": "Generic"})";
+  for (const Route first : kRoutes) {
+    SCOPED_TRACE(RouteName(first));
+    processor.ClearDatas();
+    ClearLog();
+    ASSERT_TRUE(Read(kEarlier, first));
+    // When both reads go through a file, the second document replaces the first under the same
+    // path, so the path alone must not decide what is loaded.
+    ASSERT_TRUE(ReadByRoute(kPad));
+    EXPECT_EQ(Names(processor.GetDataVector()), (std::vector<std::string>{"Earlier", "Pad"}));
+    // The refused repeat takes both held entries with it.
+    EXPECT_FALSE(ReadByRoute(kEarlier));
+    EXPECT_TRUE(HasError("Found duplicate entry for device Earlier in multi-manifest, which is forbidden"))
+        << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(processor.GetDataVector().empty());
+  }
+}
+
+// What only a path can get wrong; the documents themselves go through files in the tests above.
 TEST_F(ManifestTest, ManifestFiles) {
-  TempDir temp;
-  {
-    // The stream is a temporary, destroyed at the end of the statement. That flushes and closes
-    // the file before the processor opens it.
-    std::ofstream(temp / "pad.json") << kEarlier;
-    std::ofstream(temp / "broken.json") << "{ \"ManifestType\": ";
-  }
+  WriteFile("pad.json", kEarlier);
+  WriteFile("broken.json", "{ \"ManifestType\": ");
   // An empty path counts as success: it is noted in the log and loads nothing.
   EXPECT_TRUE(processor.ProcessManifest(""));
   EXPECT_TRUE(processor.GetDataVector().empty());
@@ -607,7 +703,8 @@
   return out;
 }
 
-TEST_F(ManifestTest, WrittenConfigurationReadsBackToTheSameSettings) {
+// The device is loaded as text; the route under test is the one that reads the written text back.
+TEST_P(ManifestRouteTest, WrittenConfigurationReadsBackToTheSameSettings) {
   ASSERT_TRUE(Read(kConfigurableDevice));
   Data& written = processor.GetData("Pad");
   // Changes the loaded 7 to 9, so the written text has to come from the current state and not from
@@ -618,7 +715,7 @@
   // A separate reader starts empty, so the unnamed GetData below returns the one entry that came
   // from the text.
   ManifestProcessor reader;
-  ASSERT_TRUE(reader.ProcessManifestString(text)) << text;
+  ASSERT_TRUE(ReadInto(reader, text, GetParam())) << text;
   Data& read = reader.GetData();
   EXPECT_EQ(read.deviceName, "Pad");
   EXPECT_EQ(read.deviceLabel, "Game pad");
